The built-ins runtime tests are hard to read where precision matters most. Most rows of the sort table carry a run of bare values such as 0, false, false, 1, -1, and nothing in a row says which one is the lower bound, the direction or the count. The checks for refused calls compare with bare numbers like 32771, so neither the source nor a failure report says which run error was expected. Make every sort row show by name what is special about it, and every expected run error appear by its name. What is checked must stay the same.

SortCase is an aggregate with eight fields, and the table fills them by position. Between the elements and the expected texts stand five settings: lb, by_length, descending, start and count. Two of them are neighbouring bools and two are neighbouring std::int32_t values, so swapping by_length with descending, or start with count, compiles without complaint.

The layout makes this worse. Rows that do not fit on one line have one value on each line, so five_elements spends five lines on 0, false, false, 1 and -1. Those five values only say that nothing is special about the row. A reader has to count lines back to the struct to learn that, and has to do it again for the next row.

The second weakness is in the refusal checks. They compare the result of run_error_of with 32769, 32771 or 32774. The interpreter's header already names these numbers as Run_Error_Stack_Underflow, Run_Error_Array_Index_Invalid and Run_Error_Unknown_Variable. The test includes that header, so the names are available and simply not used.

The bare numbers also affect the failure text. GoogleTest prints the source text of both arguments of EXPECT_EQ and adds the value when the two differ. With a literal, a failing check reports that 32771 was expected and leaves the reader to look the number up. With the constant, the report shows Run_Error_Array_Index_Invalid and the value 32771 beside it.

For the table I want designated initializers together with default member initializers in SortCase. The defaults are lb = 0, by_length = false, descending = false, start = 1 and count = -1. They are the values that the plain ascending row spells out today, and they mean a zero-based list sorted as a whole, ascending by value. A row then mentions a setting only when it departs from that.

Designated initializers need C++20. The runtime header that this test includes already relies on that version with its defaulted three-way comparisons and std::span, so the language version is no obstacle. The designators must follow the declaration order of the members. I therefore leave the order of the fields alone and keep sorted last, where the expected result reads naturally after the input.

I considered a comment in front of each bare value, in the style of an argument comment. That would keep the values that say nothing, and the compiler would not check the comments, so a wrong one could stand for a long time. A designator with a wrong name or in the wrong order does not compile. I also considered a nested struct for the settings, but it would add a type and change how the loop reaches the values, for little gain.

The row inner_range_of_one_based shows the difference. Today its settings are 1, false, false, 2 and 3 on five separate lines. Written with names they become .lb = 1, .start = 2 and .count = 3, and the two false values disappear because they equal the defaults. The list 5, 4, 3, 2, 1 is still expected to become 5, 2, 3, 4, 1, so the case itself does not move.

The row count_of_one_sorts_to_the_end gains the most. The special value is a count of 1, but today it follows a start of 1, so two identical lines stand one after the other and only the row's name hints at which one matters. Afterwards the row carries .count = 1 and nothing else besides the name, the elements and the sorted texts. The start comes from the default, which is also 1.

The defaults bring one risk: a row that forgets a setting compiles and quietly tests the plain sort. The expected texts guard against that in most rows. If second_and_third_only lost its start and count, for example, a full sort would give 1, 2, 3, 9 and not the expected 9, 2, 3, 1. A short comment above SortCase states what an omitted setting means, so the rule is written where the next row's author looks.

For the error checks I use the constants directly and add no local aliases. The test's namespace lies inside korvo, so the names resolve without qualification. They are inline constexpr std::int32_t values and run_error_of returns std::int32_t, so the comparison keeps its types and raises no signedness warning. Some checks become longer than the line width that the file keeps to, and those wrap onto a second line.

Each constant has exactly the value of the literal it replaces. Asking max_of for one operand on an empty stack is expected to give 32769 today, and Run_Error_Stack_Underflow is 32769. If that call stopped raising, run_error_of would return 0 and the check would fail under either spelling. Only the second report would say which error was missing.

There is a small trade-off in using the constants. If somebody renumbered an error in the header, a literal here would notice and the constant would follow along. I accept that, because these checks are about which refusal a built-in gives, and a check of the numbers themselves would belong with the error table. The name also makes a distinction visible in the refusal test for sorting: the plain variable s is refused as an invalid array range, whereas x9 is an unknown variable.

Nothing outside these tests has to change. The member names of SortCase stay as they are, so the loop over the rows needs no adjustment, and the program's own code is not touched. No new case is needed either. What has to hold is that all nine sort rows keep their elements, settings and expected texts, and that each refused call is still compared with the same number as before.

@@ -53,12 +53,14 @@
 
 // The start is a position counted from 1 whatever lb is, and a count of -1 means up to the end.
 // The sorted texts show the type too: "1&" is a Long, and texts keep their quotes.
+// A row names only the settings it is about; those left out mean a zero-based list that is sorted
+// as a whole, ascending by value.
 struct SortCase {
   const char* name;
   std::vector<Variant> elements;
-  Long lb;
-  bool by_length, descending;
-  std::int32_t start, count;
+  Long lb = 0;
+  bool by_length = false, descending = false;
+  std::int32_t start = 1, count = -1;
   std::vector<std::string> sorted;
 };
 
@@ -67,58 +69,41 @@
 // comes out fully sorted.
 TEST(FormulaBuiltins, SortArrangesTheChosenRangeInPlace) {
   const SortCase rows[] = {
-      {"ascending", longs({3, 1, 2}), 0, false, false, 1, -1, {"1&", "2&", "3&"}},
-      {"descending", longs({3, 1, 2}), 0, false, true, 1, -1, {"3&", "2&", "1&"}},
-      {"from_the_second_on", longs({3, 2, 1}), 0, false, false, 2, -1, {"3&", "1&", "2&"}},
-      {"second_and_third_only",
-       longs({9, 3, 2, 1}),
-       0,
-       false,
-       false,
-       2,
-       2,
-       {"9&", "2&", "3&", "1&"}},
-      {"count_of_one_sorts_to_the_end",
-       longs({3, 1, 2}),
-       0,
-       false,
-       false,
-       1,
-       1,
-       {"1&", "2&", "3&"}},
-      {"five_elements",
-       longs({5, 3, 9, 1, 7}),
-       0,
-       false,
-       false,
-       1,
-       -1,
-       {"1&", "3&", "5&", "7&", "9&"}},
-      {"inner_range_of_one_based",
-       longs({5, 4, 3, 2, 1}),
-       1,
-       false,
-       false,
-       2,
-       3,
-       {"5&", "2&", "3&", "4&", "1&"}},
-      {"by_length_then_by_value",
-       {Variant("ccc"), Variant("a"), Variant("bb"), Variant("b")},
-       0,
-       true,
-       false,
-       1,
-       -1,
-       {"\"a\"", "\"b\"", "\"bb\"", "\"ccc\""}},
-      {"long_list_with_a_wide_gap",
-       longs({20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}),
-       0,
-       false,
-       false,
-       1,
-       -1,
-       {"1&",  "2&",  "3&",  "4&",  "5&",  "6&",  "7&",  "8&",  "9&",  "10&",
-        "11&", "12&", "13&", "14&", "15&", "16&", "17&", "18&", "19&", "20&"}},
+      {.name = "ascending", .elements = longs({3, 1, 2}), .sorted = {"1&", "2&", "3&"}},
+      {.name = "descending",
+       .elements = longs({3, 1, 2}),
+       .descending = true,
+       .sorted = {"3&", "2&", "1&"}},
+      {.name = "from_the_second_on",
+       .elements = longs({3, 2, 1}),
+       .start = 2,
+       .sorted = {"3&", "1&", "2&"}},
+      {.name = "second_and_third_only",
+       .elements = longs({9, 3, 2, 1}),
+       .start = 2,
+       .count = 2,
+       .sorted = {"9&", "2&", "3&", "1&"}},
+      {.name = "count_of_one_sorts_to_the_end",
+       .elements = longs({3, 1, 2}),
+       .count = 1,
+       .sorted = {"1&", "2&", "3&"}},
+      {.name = "five_elements",
+       .elements = longs({5, 3, 9, 1, 7}),
+       .sorted = {"1&", "3&", "5&", "7&", "9&"}},
+      {.name = "inner_range_of_one_based",
+       .elements = longs({5, 4, 3, 2, 1}),
+       .lb = 1,
+       .start = 2,
+       .count = 3,
+       .sorted = {"5&", "2&", "3&", "4&", "1&"}},
+      {.name = "by_length_then_by_value",
+       .elements = {Variant("ccc"), Variant("a"), Variant("bb"), Variant("b")},
+       .by_length = true,
+       .sorted = {"\"a\"", "\"b\"", "\"bb\"", "\"ccc\""}},
+      {.name = "long_list_with_a_wide_gap",
+       .elements = longs({20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}),
+       .sorted = {"1&",  "2&",  "3&",  "4&",  "5&",  "6&",  "7&",  "8&",  "9&",  "10&",
+                  "11&", "12&", "13&", "14&", "15&", "16&", "17&", "18&", "19&", "20&"}},
   };
   for (const SortCase& row : rows) {
     SCOPED_TRACE(row.name);
@@ -132,19 +117,22 @@
 TEST(FormulaBuiltins, SortRefusesWhatIsNoOneDimensionalRange) {
   zanEvaluate e;
   with_array(e, longs({1, 2, 3}));
-  EXPECT_EQ(run_error_of([&] { P::sort_array(e, false, kA, false, 4, -1); }), 32771);
+  EXPECT_EQ(run_error_of([&] { P::sort_array(e, false, kA, false, 4, -1); }),
+            Run_Error_Array_Index_Invalid);
   // Start 2 is inside the list, but five elements from there would reach position 6 of 3. The
   // range is refused, not cut short.
-  EXPECT_EQ(run_error_of([&] { P::sort_array(e, false, kA, false, 2, 5); }), 32771);
+  EXPECT_EQ(run_error_of([&] { P::sort_array(e, false, kA, false, 2, 5); }),
+            Run_Error_Array_Index_Invalid);
   EXPECT_EQ(
       run_error_of([&] { P::sort_array(e, false, Make_Variable_Reference(0, "s"), false, 1, -1); }),
-      32771);
+      Run_Error_Array_Index_Invalid);
   EXPECT_EQ(run_error_of(
                 [&] { P::sort_array(e, false, Make_Variable_Reference(0, "x9"), false, 1, -1); }),
-            32774);
+            Run_Error_Unknown_Variable);
   // From here on a has two dimensions, so even the default range is refused.
   P::set(e, "a", Variant(rt::Array({rt::Bounds{0, 1}, rt::Bounds{0, 1}})));
-  EXPECT_EQ(run_error_of([&] { P::sort_array(e, false, kA, false, 1, -1); }), 32771);
+  EXPECT_EQ(run_error_of([&] { P::sort_array(e, false, kA, false, 1, -1); }),
+            Run_Error_Array_Index_Invalid);
 }
 
 // The index is a real index of the array, so it depends on lb. Type 1 looks for the largest
@@ -210,7 +198,7 @@
   // removed.
   EXPECT_EQ(operand_text(P::pop(e)), "\"under\"");
   // The stack is empty by now, so asking for one operand is an error and not an empty result.
-  EXPECT_EQ(run_error_of([&] { P::max_of(e, 1); }), 32769);
+  EXPECT_EQ(run_error_of([&] { P::max_of(e, 1); }), Run_Error_Stack_Underflow);
 }
 
 // Dimensions count from 1, so both 0 and 2 are refused for a list with one dimension.
@@ -219,10 +207,12 @@
   with_array(e, longs({1, 2, 3}), 2);
   EXPECT_EQ(P::bound(e, tc::Kw_LBOUND, kA, 1), 2);
   EXPECT_EQ(P::bound(e, tc::Kw_UBOUND, kA, 1), 4);
-  EXPECT_EQ(run_error_of([&] { P::bound(e, tc::Kw_UBOUND, kA, 2); }), 32771);
-  EXPECT_EQ(run_error_of([&] { P::bound(e, tc::Kw_UBOUND, kA, 0); }), 32771);
+  EXPECT_EQ(run_error_of([&] { P::bound(e, tc::Kw_UBOUND, kA, 2); }),
+            Run_Error_Array_Index_Invalid);
+  EXPECT_EQ(run_error_of([&] { P::bound(e, tc::Kw_UBOUND, kA, 0); }),
+            Run_Error_Array_Index_Invalid);
   EXPECT_EQ(run_error_of([&] { P::bound(e, tc::Kw_UBOUND, Make_Variable_Reference(0, "zz"), 1); }),
-            32774);
+            Run_Error_Unknown_Variable);
 }
 
 TEST(FormulaBuiltins, QuandelMembersAreEmpty) {
@@ -243,9 +233,10 @@
   EXPECT_FALSE(e.c_IsArray(Make_Variable_Reference(0, "s")));
   EXPECT_TRUE(e.c_IsEmpty(Make_Variable_Reference(0, "n")));
   EXPECT_FALSE(e.c_IsEmpty(Make_Variable_Reference(0, "s")));
-  EXPECT_EQ(run_error_of([&] { e.c_IsEmpty(Make_Variable_Reference(0, "zz")); }), 32774);
+  EXPECT_EQ(run_error_of([&] { e.c_IsEmpty(Make_Variable_Reference(0, "zz")); }),
+            Run_Error_Unknown_Variable);
   // A plain text "a" is not a reference to the variable a; it is refused like an unknown name.
-  EXPECT_EQ(run_error_of([&] { e.c_IsArray(Variant("a")); }), 32774);
+  EXPECT_EQ(run_error_of([&] { e.c_IsArray(Variant("a")); }), Run_Error_Unknown_Variable);
   // With raising switched off, the call that failed above answers False and throws nothing.
   e.set_RaiseErrors(false);
   EXPECT_FALSE(e.c_IsEmpty(Make_Variable_Reference(0, "zz")));
